The polygon and quadrilateral weight kernels give equal weights when all source points share one x or one y, wherever the target lies. A target or source coordinate that is not a number also passes unnoticed, and a bad source point can even take nearly the whole weight. Source points in such a row should be weighted by their distance to the target. A coordinate that is infinite or not a number should stop the run, and the stop report should say whether the target or which source point is at fault. Weights for other source points must stay as they are.

The inverse-distance weights are formed in a frame where the source points' bounding box maps onto 0..1. `nx` divides by `xmax - xmin` and `ny` by `ymax - ymin`. If all source points have the same y, the second width is zero, so `ny` gives 0 / 0 for every source point, which is not a number. The same happens in `nx` when all of them share one x.

That value does not reach the sum test. `ddy` is not a number, so `d` is not a number either, and the floor is written as `if (!(d > 1e-6f)) d = 1e-6f;`. The comparison is false for such a `d`, so the floor replaces it with 1e-6. Each point then gets the same 1e6 before normalisation, the weights add up to one, and the kernel returns as if nothing had happened.

Take source points at x = 0, 1 and 4, all with y = 0, and a target at (2, 0). The present lines give each point one third, although the target is twice as close to the middle point as to either neighbour when measured along the row. Moving the target anywhere else gives the same thirds. The result no longer depends on the target, which defeats the purpose of distance weights.

The same floor hides bad coordinates. For the quadrilateral (0, 0), (2, 0), (2, 2), (0, 2) with target (1, 1), suppose the x of the third corner is not a number. `std::min` and `std::max` in `add` keep their first argument in that case, so the box still comes from the other corners. The third distance becomes 1e-6 and the others are about 0.707, so the broken corner ends up with about 0.999996 of the weight. If the target itself is not a number, each corner gets 0.25.

For the row I want a real distance, so the flat direction needs a divisor. I take the width of the other direction, so that a step across the row and a step along it are measured on the same scale. Leaving the flat direction out would be simpler, but a target far from the row would then get the same weights as one lying on it. Using 1 as the divisor would mix plain coordinate units across the row with a normalised coordinate along it, so the weights would depend on the length unit of the grid.

With the new mapping, the points at 0, 1 and 4 map to 0, 0.25 and 1, and the target maps to 0.5. The distances are 0.5, 0.25 and 0.5, and the weights come out as 0.25, 0.5 and 0.25. A target off the row works too: for points (0, 0) and (4, 0) and target (0, 3), the mapped distances are 0.75 and 1.25 and the weights 0.625 and 0.375, where the present lines give one half to each.

When both widths are zero, there is a single source point or several at the same place. There is no scale to borrow, so the divisor is 1. A single point still gets weight 1 and coincident points still share equally, because their distances are equal. With `np` = 0 the widths are never used for a weight, the sum stays 0, and `INTP_POLY_COEF` still stops the run.

I keep `nx` and `ny` as they are and put the distance mapping beside them in `Box`. The comment on that struct describes a plain mapping onto 0..1, and `INTP_TRI_COEF` relies on `nx` and `ny` for its barycentric weights. Three corners in a row have no area, so barycentric weights do not exist for them and the borrowed width has nothing to offer there. Where a direction has a width above zero, `width` returns that same width, so the arithmetic for an ordinary polygon or quadrilateral is unchanged down to the last bit.

The floor changes to `if (d <= 1e-6f)`. For any distance that is a number this selects the same cases as before, including a target exactly on a corner. A distance that is not a number now passes through into `s`, into each weight and into `wsum`. The comment on `sum_fails` already says that such a sum fails, so the existing check finally gets to see it. An infinite source coordinate makes the box width infinite and the mapped coordinate inf / inf, so it takes the same path. An infinite target gives infinite distances, zero inverse distances and then 0 / 0, which stops the run as well.

A run that used to continue can now stop, so the report should point at the cause. The reports print all the coordinates, but in a polygon with many points one bad value is easy to overlook. I add one line for a target that is not finite and one for each such source point, numbered from 1 to match the 1:np and 1:4 labels. They come before the optional location text. If every coordinate is finite, nothing is added, so the report for `np` = 0 keeps its present text.

The signatures stay the same, so callers need no change. The flow-to-wave builder passes the cells around a mesh node to `INTP_POLY_COEF`, with the node number as location text. It probably tests first whether the target lies inside the polygon, in which case a complete row seldom reaches the kernel from there. A caller that does pass one gets different weights from now on, and that is the intended effect.

A test should pin the 0.25, 0.5, 0.25 row, the same row turned so that the points share one x, and the off-row pair with 0.625 and 0.375. It should also check that a single point keeps weight 1. For the stop, a quadrilateral whose third corner has an x that is not a number should throw `FatalStop`, and its report should name source point 3. The ordinary rectangle needs a check as well, with 0.25 per corner at its centre.

@@ -29,6 +29,16 @@
   // = 10 and xmax = 14, x = 11 gives 0.25.
   float nx(float x) const { return (x - xmin) / (xmax - xmin); }
   float ny(float y) const { return (y - ymin) / (ymax - ymin); }
+  // The same mapping for distances between points. Source points in a row along one axis leave the
+  // box without a width across the row, where nx or ny would divide by zero. That direction takes
+  // the width along the row instead, so that both directions have the same scale. With both widths
+  // zero, as for a single source point, the divisor is 1.
+  float dist_nx(float x) const { return (x - xmin) / width(xmax - xmin, ymax - ymin); }
+  float dist_ny(float y) const { return (y - ymin) / width(ymax - ymin, xmax - xmin); }
+  static float width(float own, float other) {
+    if (own > 0.0f) return own;
+    return (other > 0.0f) ? other : 1.0f;
+  }
 };
 
 // The weights must add up to one; a sum that is not a number fails as well.
@@ -38,21 +48,38 @@
   if (!where.empty()) lines.push_back(geom_text::line("At", where));
 }
 
-// Inverse-distance weights of the np points in the normalised frame; returns their sum.
+// Names the target and the source points that have an infinite coordinate or one that is not a
+// number, a line for each. Source points count from 1, as in the labels of the reports.
+void add_not_finite(std::vector<std::string>& lines, float xi, float yi, std::span<const float> xs,
+                    std::span<const float> ys) {
+  const auto finite = [](float x, float y) { return std::isfinite(x) && std::isfinite(y); };
+  if (!finite(xi, yi)) lines.push_back(geom_text::line("The target point is not finite"));
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    if (!finite(xs[k], ys[k])) {
+      lines.push_back(geom_text::line("Source point", static_cast<int>(k + 1), "is not finite"));
+    }
+  }
+}
+
+// Inverse-distance weights of the np points in the normalised frame; returns their sum, which is
+// not a number when a coordinate of the target or of a source point is not finite.
 float inverse_distance(float xi, float yi, int np, std::span<const float> xp,
                        std::span<const float> yp, std::span<float> w) {
   Box box;
   for (int k = 0; k < np; ++k) box.add(xp[k], yp[k]);
   // The target uses the box of the source points without being added to it, so it cannot change
-  // their scale.
-  const float xin = box.nx(xi), yin = box.ny(yi);
+  // their scale. For points in a row at x = 0, 1, 4 and a target on the row at x = 2, the mapped
+  // distances are 0.5, 0.25, 0.5 and the weights 0.25, 0.5, 0.25.
+  const float xin = box.dist_nx(xi), yin = box.dist_ny(yi);
   float s = 0.0f;
   for (int k = 0; k < np; ++k) {
-    const float ddx = box.nx(xp[k]) - xin, ddy = box.ny(yp[k]) - yin;
+    const float ddx = box.dist_nx(xp[k]) - xin, ddy = box.dist_ny(yp[k]) - yin;
     float d = std::sqrt(ddx * ddx + ddy * ddy);
     // The floor keeps 1 / d finite for a target on a corner. On a rectangle that corner's 1e6
     // stands against 1 + 1 + 0.707 from the others, a weight of about 0.999997.
-    if (!(d > 1e-6f)) d = 1e-6f;
+    // A d that is not a number must pass the floor unchanged: raised to 1e-6 it would look like a
+    // target on this corner, while so it reaches the sum and the caller stops.
+    if (d <= 1e-6f) d = 1e-6f;
     w[k] = 1.0f / d;
     s += w[k];
   }
@@ -116,6 +143,8 @@
         line("yp(1:np) = ", yp.first(static_cast<std::size_t>(np))),
         line("xi = ", xi),
         line("yi = ", yi)};
+    add_not_finite(lines, xi, yi, xp.first(static_cast<std::size_t>(np)),
+                   yp.first(static_cast<std::size_t>(np)));
     add_where(lines, where);
     fatal_stop(lines, ToDiag::no, kStopPromptIndented);
   }
@@ -125,6 +154,7 @@
                     const std::array<float, 4>& yq, std::array<float, 4>& w,
                     std::string_view where) {
   // The centre of a rectangle is equally far from all mapped corners and gets 0.25 from each.
+  // Corners that all share one x or one y are weighted by their distance as well.
   const float wsum = inverse_distance(xi, yi, 4, xq, yq, w);
   if (sum_fails(wsum)) {
     using geom_text::line;
@@ -136,6 +166,7 @@
         line("yq(1:4) = ", std::span<const float>(yq)),
         line("xi = ", xi),
         line("yi = ", yi)};
+    add_not_finite(lines, xi, yi, xq, yq);
     add_where(lines, where);
     fatal_stop(lines, ToDiag::no, kStopPromptIndented);
   }
